Several lifetime tests in the tween suite claim more than they check. The destroyed-target test would pass in a build without ASan even if the tween kept writing. The delayed variant only notices a read, and stops before the tween could have finished. The kill-by-target test ignores the killed scale tween, and the endless-tween test looks only at the handle. These tests should fail in any build when a killed or orphaned tween still changes its value or completes. Otherwise a regression in tween lifetime could go unnoticed. No engine behaviour should change.

The clearest fault is in the destroyed-target test. Its write count lives in `Gauge::Writes`, and the test reads it through a pointer into the gauge. That pointer is only valid until `DestroyImmediate(n)`, so the last look at it is `EXPECT_EQ(*writes, 3)` before the destruction. During the 120 frames that follow, nothing in the test watches the setter. The comment admits this by leaving late writes to ASan.

Suppose the manager kept calling that setter after the gauge was gone. In an ordinary build each call would scribble on freed memory, and the test could still pass, because `completed`, `move.IsActive()` and `ActiveCount()` say nothing direct about writes. The count has to outlive the object it describes, so I keep it in locals of the test and drop the `Writes` member, which then has no purpose. With the same hypothetical fault, the setter raises `writes` to 4 on the first late frame, and a second `EXPECT_EQ(writes, 3)` after the frames fails.

I considered having the lambdas stop touching the gauge altogether, which would keep a failing run free of undefined behaviour. That would lose what ASan can still contribute, and the raw pointer is the situation the test is about. Instead, the lambdas raise their counter first and then use `g`. I count getter calls as well, but compare them with the number seen just before the destruction, since the test has no reason to fix how often a start value is read.

The test with the delay has a related gap. It records only that the getter ran, so a setter called without a prior read would go unseen. It also runs 60 frames, which is one second, while a delay of 0.5 s plus a duration of 1 s takes 90 frames. A tween that wrongly lived on would therefore have started but not completed when the test ends. Running 120 frames covers the whole span, and then it makes sense to check that neither the setter nor `OnComplete` ran. Both follow from the rule in `TweenCore` that a destroyed target ends the tween.

In the kill-by-target test, `Kill(a)` must return 2, for a move and a scale, but afterwards only the x position is compared. If the scale tween were counted and yet kept running, the node would reach scale 2 within the next 60 frames and the test would still pass. I take the scale right after the kill and compare it again at the end. I also check that it is already above 1, because otherwise an unchanged scale could just mean that the tween never began. For `b`, which is killed with completion, I repeat the position and callback checks after those frames, so a second completion would show.

The endless tween is checked only through `IsPlaying()` and `IsActive()`. `Complete()` could move the value to 1 and leave the tween playing, and the test would accept it. After 10 of the 30 frames in a pass, the linear value is about 0.333. I remember that value and expect it unchanged after `Complete()`, after `Kill(true)` and after further frames, with `OnComplete` never called.

The number of further frames matters here because the tween is a Yoyo. A full cycle is 60 frames, so waiting 60 would bring a tween that is still running back to about 0.333 and hide the fault. Waiting 30 frames puts it 10 frames into the backward pass, at about 0.667, which is clearly different. An exact comparison is right in these places, since a value that nobody writes does not drift.

All of this stays within the tests, and every existing check keeps its meaning. The new expectations follow from the documented behaviour of `Kill`, `Complete` and destroyed targets, so they should hold with the engine as it is. I still have to run the suite, ideally both with and without ASan.

@@ -161,36 +161,46 @@
     // Passing true jumps to the end and runs OnComplete inside the call, before another frame.
     EXPECT_EQ(Kill(b, true), 1);
     const float ax = a->Position().x;
+    const Vec3 aScale = a->LocalScale();
+    EXPECT_GT(aScale.x, 1);  // the scaling was under way, so going on would show
     EXPECT_EQ(b->Position().x, 10);
     EXPECT_EQ(completedB, 1);
     // With the 6 frames before, this passes the full second, so the untouched tween ends while the
     // killed one stays at ax.
     Frames(60);
     EXPECT_EQ(a->Position().x, ax);
+    EXPECT_EQ(a->LocalScale(), aScale);
     EXPECT_EQ(completedA, 0);
+    // The tween completed by the kill is over as well: it neither moves b nor completes again.
+    EXPECT_EQ(b->Position().x, 10);
+    EXPECT_EQ(completedB, 1);
     EXPECT_EQ(other->Position().x, 10);
 }
 
 class Gauge : public ComponentT<Gauge> {
 public:
     float Level = 0;
-    int Writes = 0;
 };
 
 TEST_F(TweenTest, DestroyedTargetIsNeverTouchedAndItsTweenJustDies) {
     Node* n = world.CreateNode("N");
     Gauge* g = n->AddComponent<Gauge>();
     int completed = 0;
-    // Points into the gauge, so it can be read just until the node is destroyed.
-    int* writes = &g->Writes;
+    // Kept outside the gauge, so the counts can still be read once the node is destroyed.
+    int reads = 0, writes = 0;
     // The lambdas hold a raw pointer; SetTarget is what ties the tween to the gauge's lifetime.
-    To<float>([g] { return g->Level; }, [g](float v) { g->Level = v; ++g->Writes; }, 1, 1).SetTarget(g).OnComplete(
-        [&] { ++completed; });
+    // They count first, so a late call shows in the counts even in a build without ASan.
+    To<float>([g, &reads] { ++reads; return g->Level; }, [g, &writes](float v) { ++writes; g->Level = v; }, 1, 1)
+        .SetTarget(g)
+        .OnComplete([&] { ++completed; });
     Tween move = DOMove(n, {5, 5, 0}, 1).OnComplete([&] { ++completed; });
     Frames(3);
-    EXPECT_EQ(*writes, 3);
-    world.DestroyImmediate(n);  // the gauge goes with it; ASan would catch a late write
+    EXPECT_EQ(writes, 3);
+    const int readsBefore = reads;
+    world.DestroyImmediate(n);  // the gauge goes with it
     Frames(120);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(reads, readsBefore);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -199,15 +209,20 @@
 TEST_F(TweenTest, TargetDestroyedBeforeTheTweenStartsIsNotReadEither) {
     Node* n = world.CreateNode("N");
     Gauge* g = n->AddComponent<Gauge>();
-    bool read = false;
-    // The getter records that it ran, and the delay puts off reading the start value until after
-    // the node is gone.
-    To<float>([g, &read] { read = true; return g->Level; }, [g](float v) { g->Level = v; }, 1, 1)
+    bool read = false, written = false;
+    int completed = 0;
+    // The getter and the setter record that they ran, and the delay puts off reading the start
+    // value until after the node is gone.
+    To<float>([g, &read] { read = true; return g->Level; }, [g, &written](float v) { written = true; g->Level = v; }, 1, 1)
         .SetTarget(g)
-        .SetDelay(0.5f);
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++completed; });
     world.DestroyImmediate(n);
-    Frames(60);
+    // Delay and duration take 90 frames, so a tween that lived on would have completed by now.
+    Frames(120);
     EXPECT_FALSE(read);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPaused) {
@@ -274,13 +289,20 @@
 }
 
 TEST_F(TweenTest, EndlessTweenCannotCompleteButCanBeKilled) {
-    Tween t = ValueTo(1, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    int completed = 0;
+    Tween t = ValueTo(1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
     Frames(10);
-    // An endless tween has no end to jump to, so this leaves it playing.
+    const float reached = value;
+    // An endless tween has no end to jump to, so this leaves it playing where it is.
     t.Complete();
     EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(value, reached);
     t.Kill(true);
     EXPECT_FALSE(t.IsActive());
+    // Half a Yoyo cycle; after a whole one (60 frames) a running tween would be back at `reached`.
+    Frames(30);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, TweenMadeInUpdateMovesInThatFrame) {
